The placement tests say little about what happens when the file system fails. The one read-failure case uses a width of 300, which is raised to 475, the same value an unread width has, so it cannot show that the width was kept. A missing file, a file that will not open, and a save that fails to create, write or close its file are not tested at all. Please cover these cases, with read failures after different lines, because a broken placement file would misplace the window at the next start. The program's behaviour stays as it is.

The present read-failure test stores "11\r\n22\r\n300\r\n100\r\n", lets the first read deliver 13 bytes and makes the second read fail. It expects 11, 22, 475, 475. Its comments say that the width 300 is read and then raised to 475, and that the unread height keeps 475. The height part is sound, because a file whose lines simply ran out would give 200 there. The width part is where the check is weak.

The default width is 475 and the minimum width is also 475. A width of 300 that is read and raised ends at 475, and a width that is never taken from the file ends at 475 as well. If LoadPlacement threw away the last complete line before a failure, this test would still pass. The header promises that the lines read before the failure stand, so I want a width that differs from both the default and the minimum.

A width of 600 does that. With "11\r\n22\r\n600\r\n500\r\n" and the same 13-byte first read, the expected result is 11, 22, 600, 475. A loader that lost the width would give 475 in the third place and fail the check. The stored height of 500 also differs from the default 475, so a height that was somehow taken from the file would show up too.

Once the content is chosen this way, the place of the failure becomes the interesting variable. A first read of 4 bytes ends after the left value, 8 bytes after the top, 13 after the width and 18 after the height. Failing the second read in each case shows the values turning from defaults into stored ones, one field at a time. Failing the very first read shows that nothing but the defaults comes out. I keep every cut at a line break, because the header speaks of lines read before the failure and does not say what half a number should count as.

The old input stays as a row of its own. It is still the only read-failure case in which a width below the minimum is raised, and with six situations that differ only in data, a table is the natural form. The load cases already use a parameterised suite, so I follow that pattern and do not write six separate tests. Each row carries its content, the read size, the failing read and the expected values.

A second suite would need the same lambda that turns the name field into the test name. I prefer one small function template, CaseName, taking TestParamInfo for any case type with a name field, and I use it in both instantiations. The generated names for the existing load cases remain the same, since the function returns the same string. The comment above LoadCase mentions the lambda, so it has to mention CaseName from now on.

Two load situations come before any read. Either there is no file, or there is one and it cannot be opened. The header gives 0, 0, 475, 475 for both. For the second I store a valid file with 11, 22, 600 and 500 before setting openFails, so that the defaults can only come from the failed open and not from an empty map.

The difference between no file and an empty file is easy to get wrong. The "Empty" load case expects height 200, because an absent line counts as 0 and is then raised to the minimum. Without a file the height is 475. I add a sentence to the comment above those cases, so that someone who sees 200 in one test and 475 in another does not take one of them for a mistake.

On the saving side, the header promises that no file is left at the path after any failure, and this matters for a concrete reason. Saving 192, 107, 521, 423 produces "192\r\n107\r\n521\r\n423\r\n", which is 20 bytes. If the disk fills at byte offset 7, the bytes "192\r\n10" land. Left in place, that file would load as 192, 10, 475, 200: a plausible placement that nobody chose. With the file gone, the next load gives 0, 0, 475, 475.

I therefore fail the write at offset 0, at offset 7 and at offset 19, the final LF, and separately let every write succeed but the close fail. The close matters because a flush may report an error only then, when all the bytes seem to be written. The three offsets cover nothing landing, a number cut in half and a file short of a single byte. None of them depends on whether SavePlacement writes once or line by line, since the fake fails at a byte offset in the file.

Each of these cases starts with an older placement of 1, 2, 500, 300 at the path. The save is meant to replace that file, so its absence afterwards shows that the older placement does not stay either, which an initially empty map could not show. I check it twice: Exists must return false, and LoadPlacement must return the defaults. The second check states the consequence that the window would actually see.

A failing Create gets its own short test, and there the map starts empty. What it pins down is that a save which cannot open its output leaves no entry at the path. For the write and close cases a plain loop with SCOPED_TRACE is enough, because they share one expected outcome and need no values of their own. Here a parameterised suite would cost more lines than it explains.

I considered asserting the fake's counters of open files as well. That is a question about handles, not about the values or the file left at the path, and how the fake counts after a failed close still has to be checked, so I leave it out. The only additions outside the tests and their helpers are the cstddef header for std::size_t and a using declaration for kNever, which marks the case where no write fails. No program code has to change, because every expected value follows from what the header of the placement functions already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using test::FakeFileSystem;
+using test::kNever;
 
 // The path only keys the fake file system's map; no real disk is touched.
 const std::filesystem::path kPath = "C:/jw/jwcount.dat";
@@ -21,7 +23,16 @@
   return {p.Left, p.Top, p.Width, p.Height};
 }
 
-// name becomes the parameterised test's name through the lambda at the end of the instantiation.
+// What a load gives when it gets nothing from the file.
+const std::vector<int32_t> kDefaults = {0, 0, 475, 475};
+
+// Names a parameterised test after the name field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// name becomes the parameterised test's name through CaseName.
 struct LoadCase {
   const char* name;
   const char* content;
@@ -38,7 +49,8 @@
 
 // A line that is absent, holds letters, has a blank after its number or lies outside int32 reads
 // as 0; width and height are then raised to at least 475 and 200, while left and top stay as read,
-// even when negative.
+// even when negative. An empty file thus gives the height 200, while no file at all gives the
+// default 475 (DefaultsStandWhenNoFileOpens).
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadPlacementTest,
     ::testing::Values(LoadCase{"Empty", "", {0, 0, 475, 200}},
@@ -50,18 +62,47 @@
                       LoadCase{"ExtraLinesIgnored", "1\r\n2\r\n500\r\n300\r\n9\r\n", {1, 2, 500, 300}},
                       LoadCase{"SpaceAfterNumber", "12 \r\n7\r\n500\r\n300\r\n", {0, 7, 500, 300}},
                       LoadCase{"OutOfRange", "99999999999\r\n0\r\n0\r\n0\r\n", {0, 0, 475, 200}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LoadPlacement, MinimumsHoldAfterAReadFailure) {
-  FakeFileSystem fs;
-  fs.files[kPath] = "11\r\n22\r\n300\r\n100\r\n";
-  // The first 13 bytes are exactly "11\r\n22\r\n300\r\n", so the second read, which would bring
-  // the height, fails.
-  fs.readChunk = 13;  // width 300 is read, then the read fails
-  fs.failAtRead = 2;
-  // Width 300 is raised to 475, and the height that was never read comes out as 475, not the 200 a
-  // missing line gives in TwoLinesOnly.
-  EXPECT_EQ(Values(LoadPlacement(fs, kPath)), (std::vector<int32_t>{11, 22, 475, 475}));
+    CaseName<LoadCase>);
+
+// One read delivers at most readChunk bytes; read number failAtRead (from 1) fails.
+struct ReadFailureCase {
+  const char* name;
+  const char* content;
+  std::size_t readChunk;
+  int failAtRead;
+  std::vector<int32_t> expected;
+};
+
+class LoadPlacementReadFailureTest : public ::testing::TestWithParam<ReadFailureCase> {};
+
+TEST_P(LoadPlacementReadFailureTest, KeepsTheLinesReadBefore) {
+  FakeFileSystem fs;
+  fs.files[kPath] = GetParam().content;
+  fs.readChunk = GetParam().readChunk;
+  fs.failAtRead = GetParam().failAtRead;
+  EXPECT_EQ(Values(LoadPlacement(fs, kPath)), GetParam().expected);
+}
+
+// Where the second read fails, the first ends exactly at a line break. Width 600 and height 500 differ
+// from the defaults and the minimums, so a line that was read can be told from one that was not. A
+// height never read comes out as 475, not the 200 a missing line gives in TwoLinesOnly.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LoadPlacementReadFailureTest,
+    ::testing::Values(ReadFailureCase{"AtFirstRead", "11\r\n22\r\n600\r\n500\r\n", 7, 1, {0, 0, 475, 475}},
+                      ReadFailureCase{"AfterLeft", "11\r\n22\r\n600\r\n500\r\n", 4, 2, {11, 0, 475, 475}},
+                      ReadFailureCase{"AfterTop", "11\r\n22\r\n600\r\n500\r\n", 8, 2, {11, 22, 475, 475}},
+                      ReadFailureCase{"AfterWidth", "11\r\n22\r\n600\r\n500\r\n", 13, 2, {11, 22, 600, 475}},
+                      ReadFailureCase{"AfterSmallWidth", "11\r\n22\r\n300\r\n100\r\n", 13, 2, {11, 22, 475, 475}},
+                      ReadFailureCase{"AfterHeight", "11\r\n22\r\n600\r\n500\r\n", 18, 2, {11, 22, 600, 500}}),
+    CaseName<ReadFailureCase>);
+
+TEST(LoadPlacement, DefaultsStandWhenNoFileOpens) {
+  FakeFileSystem fs;
+  EXPECT_EQ(Values(LoadPlacement(fs, kPath)), kDefaults);
+  // A sound file that cannot be opened gives the same.
+  fs.files[kPath] = "11\r\n22\r\n600\r\n500\r\n";
+  fs.openFails = true;
+  EXPECT_EQ(Values(LoadPlacement(fs, kPath)), kDefaults);
 }
 
 TEST(SavePlacement, WritesFourLinesWithCrLf) {
@@ -83,6 +124,39 @@
   const WindowPlacement saved{-1920, 35, 800, 600};
   SavePlacement(fs, kPath, saved);
   EXPECT_EQ(Values(LoadPlacement(fs, kPath)), Values(saved));
+}
+
+// The start of a file cut short would load as a placement nobody chose, so a failed save leaves none.
+TEST(SavePlacement, LeavesNoFileWhenAWriteOrTheCloseFails) {
+  // The whole file is 20 bytes. A write that fails at byte 7 has landed "192\r\n10", which would load
+  // with the top 10; byte 19 is the last LF.
+  const struct {
+    const char* name;
+    std::size_t failWriteAtByte;
+    bool closeOutputFails;
+  } cases[] = {
+      {"first byte", 0, false},
+      {"inside the second line", 7, false},
+      {"last byte", 19, false},
+      {"close", kNever, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fs;
+    fs.files[kPath] = "1\r\n2\r\n500\r\n300\r\n";  // an older placement, which must not stay either
+    fs.failWriteAtByte = c.failWriteAtByte;
+    fs.closeOutputFails = c.closeOutputFails;
+    SavePlacement(fs, kPath, {192, 107, 521, 423});
+    EXPECT_FALSE(fs.Exists(kPath));
+    EXPECT_EQ(Values(LoadPlacement(fs, kPath)), kDefaults);
+  }
+}
+
+TEST(SavePlacement, LeavesNoFileWhenItCannotBeCreated) {
+  FakeFileSystem fs;
+  fs.createFails = true;
+  SavePlacement(fs, kPath, {192, 107, 521, 423});
+  EXPECT_FALSE(fs.Exists(kPath));
 }
 
 // Left and top are never changed, not even when negative.
